An operator who connects a repository to the push webhook cannot find out what a delivery would do without letting it act. Matching files are synced and matching deployments are redeployed, while a file or automatic-deploy deployment that follows another ref is passed over without a word in the answer.

Please let the webhook accept `dryRun=true` in its query. The answer should then list the refs read from the push, the files and automatic-deploy deployments that match them, and those passed over with the ref they follow. Nothing may be synced or redeployed. Deliveries without `dryRun` must behave as they do today.

The handler goes through the pushed refs and, for each one, through the repository's Compose files. When `f.GitRef == ref.Name`, it calls `SyncComposeFile` at once. It then lists the automatic-deploy deployments of that file and works out which ref each one follows: its own `GitRef`, or the file's when its own is empty. It goes on to `ClaimPushCommit` for those that match. No point in this sequence lets a caller see the result of the matching without also getting its effects.

The other half of the problem is silence. A file whose `GitRef` differs from the pushed name leaves nothing in `synced`, and a deployment whose effective ref differs meets a bare `continue`. When a delivery matches nothing, the answer is two empty arrays. That is also the answer when `pushed->empty()` is true. An operator cannot tell a push to the wrong branch from an event that moved no ref at all.

I want the webhook itself to explain a delivery. The decision depends on the payload format, on `ParsePushEvent` and on the fallback from the deployment's ref to the file's, so a separate preview route would have to repeat all three. A query parameter suits this better, because the same request can be sent to the same URL with one more parameter. `WebhookRequest` already carries the raw query for the form in which the secret is a query parameter, so a parameter beside it should be harmless, though `VerifyWebhook` is worth a check on that point.

I considered a separate planning function that walks refs, files and deployments on its own and leaves the live loop alone. It would make the absence of writes easy to see, but the ref comparison and the `effective` expression would then exist twice. A later change to one of them could make the plan lie, which is worse than having no plan. I therefore branch inside the existing loop: `effective` is computed once for both modes, and the dry-run branch leaves the iteration before `ClaimPushCommit` is reached.

The position of that branch matters most. `ClaimPushCommit` stores a mark that this push was applied to the deployment. If a dry run took the claim, the real delivery that follows could be treated as a repeat and start nothing. The branch for the file has the same duty: a dry run must not enter the block that calls `SyncComposeFile`, since that stores the new content. With both branches in front of those calls, a dry run only reads from the store.

The price is that a dry run does not know whether a push was already applied. The store declares a call that claims and one that releases, and neither merely looks. Claiming and releasing again would be a write, and it could disturb a real delivery running at the same time. The governance gate is similar: `Submit` decides by acting. So I do not promise a rollout. A matching deployment gets the status `matched`, and the comment at the top of the file says that neither the repeat check nor the gate is consulted.

Parsing the parameter needs some care, because a mistake here means a real rollout. `QueryValue` returns an empty string both for an absent parameter and for one without a value, so a URL ending in a bare `dryRun` would look like a normal delivery. I go through `Query()` instead and take the first entry with that name. `true` and `1` mean a dry run, `false` and `0` mean a normal delivery, and any other value, the empty one included, is answered with 400 before the payload is parsed. An absent parameter gives false.

The answer keeps its present shape for normal deliveries: `synced` and `redeployed`, with no new key. Someone may compare that body exactly, so the additions appear only when they are asked for. A dry run adds `dryRun: true`, a `refs` array and a `skipped` array, and it fills `synced` and `redeployed` with records marked `matched`. The arrays are created before the check for an empty push, so a delivery that moved no ref still answers with all of them, and an empty `refs` gives the reason.

Take a push to `main` with commit `4f2a91c`, a file `web` that follows `main`, a deployment `d1` with an empty `GitRef` and a deployment `d2` with `GitRef` set to `release`. Under the present code `web` is synced, `d1` goes on to the claim and a possible redeploy, and `d2` leaves no trace in the answer. With `dryRun=true`, `refs` holds `main` with its commit, `synced` names `web`, and `redeployed` names `d1` with status `matched`. `skipped` names `d2` with `follows` set to `release` and `ref` set to `main`.

A second case is a push to `mian`, a mistyped branch, against the same data. Today the answer is `synced` and `redeployed`, both empty. With the dry run those two stay empty, but `refs` shows `mian`, and `skipped` holds three records: `web` and `d1`, which follow `main`, and `d2`, which follows `release`. The cause can be read straight from the answer. A push that moves two refs may list the same deployment as matched for one and skipped for the other, which is why each record carries its `ref`.

A failed read of the deployments deserves a different answer in the two modes. At present `if (!deployments) continue;` goes on with the next file, which is sensible for a real push because the other files should still get their turn. A plan with one file's deployments missing would look complete and be wrong. Since a dry run has done nothing that has to be reported, it can simply stop, so it answers through `WriteActionError` like other failures of this handler. The real delivery keeps its `continue`.

There is one more outcome that a plan can know in advance. When `redeploy` is empty, a real delivery puts the error `automatic redeploy is not available` on every deployment it tries. A dry run that called such a deployment `matched` would hide a server that cannot redeploy at all, so its record carries the same error in place of the status. I move the text into a constant that both places use, so that the wording cannot drift apart. The real delivery's message stays what it is now.

The matched deployment record also names the file, the server and the environment. A deployment id alone tells an operator little, and the environment is probably what decides whether the redeploy is welcome. `engine::DeploymentEnvironment` already derives it from the deployment, so I use that instead of reading the optional field here. For skipped entries the id, the ref followed and the ref pushed are enough, and one small helper covers both files and deployments with the key name as an argument.

Tests should first pin down that a dry run has no effects: the `push_redeploy` hook is not called, the file is unchanged, and the same delivery sent afterwards without the parameter still redeploys. They should then check the `main` and `release` example, an event that moves no ref, a server without a redeploy hook, and 400 for both `dryRun=maybe` and a bare `dryRun`. One more check should confirm that a delivery without the parameter, and one with `dryRun=false`, answer with only `synced` and `redeployed`.

@@ -5,6 +5,11 @@
 // commit is not rolled out again unless the sync changed its file (a branch
 // moved back to that commit): the delivery id is not signed, so a captured
 // body could otherwise be replayed for one rollout each.
+//
+// With "dryRun=true" in the query a delivery is only explained: the answer
+// names the pushed refs, the files and automatic-deploy deployments that follow
+// them and those passed over. Nothing is synced, stored or redeployed; whether
+// the push was already deployed, or the gate would hold it, is not looked at.
 #include "internal/quorlane/api/core/engine_answers.h"
 #include "internal/quorlane/api/core/git_repos.h"
 #include "internal/quorlane/api/core/groups.h"
@@ -21,6 +26,9 @@
 
 constexpr size_t kWebhookBodyCap = 5 << 20;
 
+// The error of a matching deployment on a server without a deployment engine.
+constexpr const char* kRedeployUnavailable = "automatic redeploy is not available";
+
 // The delivery's id as the hosting services name it, for the record of a repeat.
 std::string deliveryID(const httpserver::Request& r) {
   for (const char* h : {"X-GitHub-Delivery", "X-Gitea-Delivery", "X-Gogs-Delivery",
@@ -37,6 +45,52 @@
   if (r && !r->Commit.empty()) j["commit"] = r->Commit;
   if (!r) j["error"] = r.error().Message();
   return j;
+}
+
+// Whether the delivery asks for a dry run; false without the parameter, nullopt
+// for a value that is neither true nor false. An empty value is refused too: a
+// bare "dryRun" must not end in a real rollout.
+std::optional<bool> dryRunAsked(const httpserver::Request& r) {
+  for (const auto& [name, value] : r.Query()) {
+    if (name != "dryRun") continue;
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+  }
+  return false;
+}
+
+// Dry run: a file that the push would sync.
+nlohmann::json matchedFileJSON(const store::ComposeFile& f, const gitsource::PushedRef& ref) {
+  return nlohmann::json{{"composeFileId", f.ID},
+                        {"name", f.Name},
+                        {"ref", ref.Name},
+                        {"commit", ref.Commit},
+                        {"status", "matched"}};
+}
+
+// Dry run: a deployment that follows the pushed ref, with the error a real
+// delivery would meet when this server cannot redeploy.
+nlohmann::json matchedDeploymentJSON(const store::Deployment& dep, const store::ComposeFile& f,
+                                     const gitsource::PushedRef& ref, bool can_redeploy) {
+  nlohmann::json j{{"deploymentId", dep.ID},
+                   {"composeFileId", f.ID},
+                   {"serverId", dep.ServerID},
+                   {"environment", engine::DeploymentEnvironment(dep)},
+                   {"ref", ref.Name},
+                   {"commit", ref.Commit}};
+  if (can_redeploy) {
+    j["status"] = "matched";
+  } else {
+    j["error"] = kRedeployUnavailable;
+  }
+  return j;
+}
+
+// Dry run: a file or deployment (`key` names its id) that follows another ref.
+nlohmann::json skippedJSON(const char* key, const std::string& id, const std::string& follows,
+                           const gitsource::PushedRef& ref) {
+  return nlohmann::json{{key, id}, {"follows", follows}, {"ref", ref.Name}};
 }
 
 Handler handleGitWebhook(const Deps& d) {
@@ -92,10 +146,23 @@
     }
     nlohmann::json out{{"synced", nlohmann::json::array()},
                        {"redeployed", nlohmann::json::array()}};
+    auto dry_run = dryRunAsked(r);
+    if (!dry_run) {
+      httpserver::Error(w, "dryRun must be true or false", 400);
+      return;
+    }
     auto pushed = gitsource::ParsePushEvent(req, body);
     if (!pushed) {
       httpserver::Error(w, "invalid payload", 400);
       return;
+    }
+    if (*dry_run) {
+      // Only here: the answer to a real delivery keeps its two keys.
+      out["dryRun"] = true;
+      out["refs"] = nlohmann::json::array();
+      out["skipped"] = nlohmann::json::array();
+      for (const auto& ref : *pushed)
+        out["refs"].push_back(nlohmann::json{{"ref", ref.Name}, {"commit", ref.Commit}});
     }
     if (pushed->empty()) {
       httpserver::WriteJSON(w, 200, out);
@@ -111,7 +178,13 @@
           fmt::format("push to {} ({})", ref.Name, engine::ShortCommit(ref.Commit));
       for (const auto& f : *files) {
         bool file_changed = false;
-        if (f.GitRef == ref.Name) {
+        if (*dry_run) {
+          if (f.GitRef == ref.Name) {
+            out["synced"].push_back(matchedFileJSON(f, ref));
+          } else {
+            out["skipped"].push_back(skippedJSON("composeFileId", f.ID, f.GitRef, ref));
+          }
+        } else if (f.GitRef == ref.Name) {
           auto res = SyncComposeFile(r.ctx, st, f);
           file_changed = res && res->Changed;
           nlohmann::json rec = syncedJSON(f, res);
@@ -122,10 +195,27 @@
           out["synced"].push_back(std::move(rec));
         }
         auto deployments = st.ListAutoDeployDeployments(r.ctx, f.ID);
-        if (!deployments) continue;
+        if (!deployments) {
+          // A real push goes on with the other files; a plan with a gap would mislead.
+          if (*dry_run) {
+            WriteActionError(w, log, deployments.error());
+            return;
+          }
+          continue;
+        }
         for (const auto& dep : *deployments) {
           const std::string& effective = dep.GitRef.empty() ? f.GitRef : dep.GitRef;
-          if (effective != ref.Name) continue;
+          if (effective != ref.Name) {
+            if (*dry_run)
+              out["skipped"].push_back(skippedJSON("deploymentId", dep.ID, effective, ref));
+            continue;
+          }
+          if (*dry_run) {
+            // Before the claim: a dry run must not mark the push as deployed.
+            out["redeployed"].push_back(
+                matchedDeploymentJSON(dep, f, ref, static_cast<bool>(redeploy)));
+            continue;
+          }
           // A store failure here redeploys, as before the check existed.
           auto claimed = st.ClaimPushCommit(r.ctx, dep.ID, ref.Name, ref.Commit);
           if (!claimed)
@@ -144,7 +234,7 @@
           }
           Result<std::string> status =
               redeploy ? redeploy(r.ctx, dep, reason)
-                       : Result<std::string>(Failf("automatic redeploy is not available"));
+                       : Result<std::string>(Failf("{}", kRedeployUnavailable));
           nlohmann::json rec{{"deploymentId", dep.ID}};
           if (status) {
             if (!status->empty()) rec["status"] = *status;
